Once a run has ended, the web player should let go of the keyboard. Today a key pressed after the end is still queued and reported as taken, so the browser does not act on it, although no program is left to play it. Keys typed ahead but not played by the end also stay counted as pending. After the end, presses should go to the browser and the pending count should be zero.

TakeKeyDown has no notion of the run being over. It records the Caps Lock state, passes every press to tessalum::TakeKeyDown together with keys_, and returns that function's answer. That answer decides whether the browser must leave the press alone. ShowRunEnd presents the final screen and calls ShowRunEndOnPage, but it does not touch keys_ and leaves nothing behind that TakeKeyDown could check. The queue therefore outlives the program that was meant to empty it.

Suppose a script types five keys ahead and the program leaves after playing two of them. Under the present lines three keys stay in keys_ when ShowRunEndOnPage is called, and the page has probably last been told that three are pending. If the student then presses F5 to reload, the press probably becomes a function key for the lesson: TakeKeyDown returns true, a fourth key joins the queue, and the browser does not reload. Under the new lines ShowRunEnd empties the queue and calls ShowKeyState, so the page hears of zero pending keys before it hears of the end. The later F5 gets false from TakeKeyDown and the browser handles it, with no further call to ShowKeyState.

The natural home for the flag would be a member of WebPlatform, but that means changing the class declaration for something only this translation unit needs. I keep it as a variable in the unnamed namespace instead. This is sound only if a module plays a single run. The class's own description supports that, because the page of the course's main program takes this page's place. It still has to be checked that the code calling ShowRunEnd never starts a second run in the same module. Assigning a fresh TypedKeys to keys_ would be a shorter way to empty the queue, but it would also discard the Caps Lock state which that class keeps for the program, so I take the keys out with Next until the queue is empty.

A few details of order matter. TakeKeyDown still records keyboard_caps_lock before it returns early, so the stored state continues to follow the latest key event. In ShowRunEnd the refresh of the key state comes before ShowRunEndOnPage, so the report of the end remains the last thing the page receives from that function. ShowKeyState is called there only if keys were really dropped. A run that ends with an empty queue therefore makes the same calls to the page as it does today. The caller's handler may already stop forwarding presses after the end, in which case the early return is harmless.

A test in a browser should pin down three things. A run that ends with keys left over should report zero pending keys and then the end. A press after the end should return false and leave the count alone. A press during the run should be taken and counted as before, both while the program waits and while it plays keys typed ahead.

@@ -32,6 +32,18 @@
 });
 EM_JS(void, SoundBellOnPage, (), { Module.page.bell(); });
 EM_JS(void, ShowRunEndOnPage, (int status, const char* report), { Module.page.ended(status, UTF8ToString(report)); });
+
+// Set by ShowRunEnd: from then on no program is left to play a key. It can
+// stand outside the class because the module plays a single run: the page of
+// the course's main program takes this one's place.
+bool run_ended = false;
+
+// Throws away the keys typed ahead; says whether there were any.
+bool DropTypedAhead(TypedKeys& keys) {
+  const bool any = !keys.empty();
+  while (!keys.empty()) keys.Next();
+  return any;
+}
 
 constexpr std::uint8_t kLit = 0xff;
 
@@ -79,6 +91,8 @@
 
 bool WebPlatform::TakeKeyDown(const BrowserKeyDown& press, bool keyboard_caps_lock) {
   keyboard_caps_lock_ = keyboard_caps_lock;
+  // After the end of the run every key is the browser's own again.
+  if (run_ended) return false;
   const bool taken = tessalum::TakeKeyDown(keys_, press);
   if (taken) ShowKeyState();
   return taken;
@@ -88,6 +102,9 @@
   // The program went back to the operating system, which had cleared the screen.
   const Screen blank;
   Present(end.report.empty() ? blank : screen);
+  // Nothing will play the keys still typed ahead, nor any pressed from now on.
+  run_ended = true;
+  if (DropTypedAhead(keys_)) ShowKeyState();
   ShowRunEndOnPage(end.exit_status, end.report.c_str());
 }
 
